The rider's handling is hard to tune. The numbers that decide steering, pushing, braking, grip, the sword swing, the upright pull, the chase camera and the slide sound are bare literals scattered through the fixed step. The scale between physics and render units even appears twice, once as 50 and once as 0.02. The key handling also sits in the middle of Update, mixed with the choice of the steering animation. Gather these numbers in one described place and separate the key handling from the rest of the step. The rider must move, cut, look and sound exactly as today.

Update does a lot of work in one body. Between setting the gravity and swinging the sword it holds a long block that reads the steering, push and brake keys, applies their forces and also records stepSteer, which is needed only much later to pick an animation. Around that block, the values that shape the rider's feel are literals: 100.0f for the side force, 0.3f for the turn, 60.0f and 40.0f for the push, 8.0f for the brake. Someone who wants a heavier or more agile rider has to read the whole step to find them.

The same pattern continues in the other functions. SwingSword starts the timer at 0.5f while Update compares it with 0.25f, so the two halves of one timing decision are in different functions. The blend speed 2.0f is written once for the sword animations and once for the steering animations. The reach and cone of the blow, the upright pull, the camera numbers and the slide gain are each buried in the expression that uses them.

The unit scale is the clearest weakness. The position is multiplied by 50.0f, and the gravity is multiplied by 0.02f, with a comment to explain that one is the inverse of the other. Nothing in the code ties them together, so changing one without the other would leave the model and its gravity on different scales.

I want one block of named constants at the top of the file, before the helper functions, with the unit or meaning of each value beside it. File-local static const float values suit this better than macros, because they are typed and stay private to this translation unit. Putting them in Rider.h would expose tuning to every user of CRider, although only this step needs it.

For the scale I keep a single constant of 50.0f and derive the other direction as 1.0f divided by it. This does not change the gravity. Single-precision division is correctly rounded, so 1.0f / 50.0f is the float nearest to 0.02, which is also what the literal 0.02f denotes. A gravity component of 100 still becomes 2 in physics units, by the same multiplication.

For the keys, Rider.h already declares a private ApplyKeys that takes the rotation and dt, and the key block in Update needs exactly those two values. Moving the block there fits the class as it is declared and needs no header change. Since Update does this work itself, the declaration probably has no definition at present. A search for an existing definition is worth making before building, because a second one would fail at link time.

ApplyKeys returns nothing, while the present block also yields stepSteer. I could let ApplyKeys play the steering animation itself, but then a steering change would reach the controller before a sword swing started in the same step, whereas today the sword comes first. The controller keeps its channels in creation order and later ones blend over earlier ones, so I do not want to disturb the order of the Play calls. A small static function, Rider_Steering, therefore answers which way the keys steer, and Update keeps the animation change where it is.

The case with both steering keys held needs care. Today the left branch sets stepSteer to -1, and then the right branch overwrites it with 1, while the two forces and the two torque impulses cancel. Rider_Steering checks the right key first and returns 1, and only then looks at the left key. ApplyKeys keeps two independent conditions, left before right, so both pushes are still applied and still cancel.

At the end of the level the present condition skips the whole key block and leaves stepSteer at 0. Both new functions test for GS_LevelEnd: Rider_Steering returns 0 and ApplyKeys returns before it touches the body. A rider that crosses the line while steering left thus still has steer at -1 and a stepSteer of 0, so it changes to the idle animation as before. The state is read twice in direct succession, with no other work between the two reads.

The forward key distinguishes a fresh press from a held key, with 60.0f against 40.0f. I keep that as two constants rather than a base and a factor, because the two values are what a person tuning the start would want to set directly. The brake remains a rate multiplied by dt. With a dt of 0.0125 s, applyDamping receives 0.1 under the present lines and under the new ones.

The sword timing becomes two neighbouring constants, so the relation between them is easy to see: the blow must fall inside the swing. With a dt of 0.1 s, the timer starts at 0.5 and goes through 0.4 and 0.3 to 0.2, and the third step is the first one below 0.25. That holds before and after, since the comparison keeps its strict and non-strict sides. The reach test also stays inclusive at 50.0f, and the cone still accepts a cosine of exactly 0.05f.

The camera is where naming helps most, because its formula combines several values that are not self-explanatory. I name the weight of the velocity, the follow rate, the length of the look offset, the extra height with its loss per sideways unit, the eye's base offset, the weight of the vertical offset and the lowering of the target. The expressions keep their operation order, so the floats come out the same. For a cameraOffset.x of 10, the extra height is 8 minus 2, which is 6, in both forms.

The comments have to move along with the numbers. Several of them repeat a literal, such as the 2 percent of grip or the gain of 0.6, and they would become wrong as soon as somebody changed the constant. I move those figures next to the constants and let the comments in the functions explain the reason instead. Some worked examples stay beside the code they explain, and the heading of the constants says that the examples hold for the values given there.

A test should pin down that behaviour does not move. The useful cases are steer ending at 1 with both keys held, steer returning to 0 at the end of the level, the push on a press against the push on a held key, and the blow landing once per swing with a dt of 0.1 s. A check that the gravity given to the body equals the level's vector times 0.02f would guard the derived scale. I also want the Play order confirmed for a step in which a swing and a steering change coincide, because that is the detail a later reorganisation could most easily break.

@@ -27,6 +27,36 @@
     Action_Cut
 };
 
+// The rider's tuning. Lengths are render units, while the body's forces and speeds are in physics
+// units. The worked examples in this file hold for the values given here.
+static const float RIDER_UNIT_SCALE = 50.0f;  // render units in one physics unit
+
+static const float RIDER_STEER_FORCE = 100.0f;  // sideways force of a steering key
+static const float RIDER_STEER_TURN = 0.3f;     // torque impulse about Z of a steering key, per step
+static const float RIDER_PUSH_START = 60.0f;    // forward force in the step of a fresh press
+static const float RIDER_PUSH_HELD = 40.0f;     // forward force while the key stays down
+static const float RIDER_BRAKE_RATE = 8.0f;     // damping time per second of braking
+static const float RIDER_GRIP = 0.02f;          // share of the way from motion to facing, per step
+static const float RIDER_UPRIGHT_FORCE = 10.0f; // force of the upright couple per unit of lean
+
+static const float RIDER_ANIM_BLEND = 2.0f;  // cross-fade speed: a fade lasts half a second
+static const float RIDER_SWING_TIME = 0.5f;  // seconds of one swing
+static const float RIDER_BLOW_TIME = 0.25f;  // seconds left when the blow lands; less than the swing
+static const float RIDER_CUT_REACH = 50.0f;  // farthest tree a blow cuts
+static const float RIDER_CUT_DIP = 0.7f;     // how far the blow points down per unit ahead
+static const float RIDER_CUT_CONE = 0.05f;   // least cosine to the blow: about 87 degrees off it
+
+static const float RIDER_CAM_SPEED_WEIGHT = 3.0f;  // weight of the velocity against the facing
+static const float RIDER_CAM_RATE = 5.0f;          // follow rate: a tenth of the way at a dt of 0.02 s
+static const float RIDER_CAM_LEAD = 15.0f;         // length of the look offset once settled
+static const float RIDER_CAM_RISE = 8.0f;          // extra eye height while looking straight along Y
+static const float RIDER_CAM_RISE_LOSS = 0.2f;     // height lost per unit of x offset: 10 leaves 6
+static const float RIDER_CAM_Z_WEIGHT = 2.0f;      // how strongly a look downwards lifts the eye
+static const Vec3 RIDER_CAM_EYE = {0, 8, 12};      // the eye from the rider, before the look offset
+static const Vec3 RIDER_CAM_TILT = {0, 1, 0};      // taken from the point looked at
+
+static const float RIDER_SLIDE_GAIN = 0.6f;  // slide sound's gain at a speed of 1
+
 static btVector3 Rider_Bt(const Vec3& v)
 {
     return btVector3(v.x, v.y, v.z);
@@ -41,6 +71,17 @@
 static bool Rider_Acts(int action)
 {
     return g_InputActions[action].state != INPUT_STATE_UP;
+}
+
+// Which way the keys steer in this step: -1 left, 0 none, 1 right. With both keys held the
+// right-hand side wins; once the level has ended the keys no longer count.
+static s32 Rider_Steering()
+{
+    if (g_GameState == GS_LevelEnd)
+        return 0;
+    if (Rider_Acts(Action_Right))
+        return 1;
+    return Rider_Acts(Action_Left) ? -1 : 0;
 }
 
 void CRider::Update(float dt)
@@ -62,51 +103,24 @@
     // Negating the vector part inverts Bullet's rotation, which gives the form the engine's
     // rotation helpers are used with here.
     Quat rot = Quat_Normalized(Quat{-q.x(), -q.y(), -q.z(), q.w()});
-    // One physics unit is 50 render units, and the body's origin is the hull's mean, not the
-    // model's origin. Unrotated, a body at height 2 with a hull centre at height 20 puts the model
-    // at 100 - 20 = 80.
-    Vec3 pos = Rider_Vec(t.getOrigin()) * 50.0f - Quat_RotateVector(rot, hullCentre);
+    // The body's origin is the hull's mean, not the model's origin. Unrotated, a body at height 2
+    // with a hull centre at height 20 puts the model at 100 - 20 = 80.
+    Vec3 pos = Rider_Vec(t.getOrigin()) * RIDER_UNIT_SCALE - Quat_RotateVector(rot, hullCentre);
     client.Position = pos;
     client.Rotation = rot;
 
-    // The factor 0.02 is 1/50, the same scale in the other direction.
+    // The level gives its gravity in render units, so the same scale applies the other way round.
     Vec3 gravity = Vec3_FromSpherical({settings.Gravity_Angle, settings.Gravity_Pitch, settings.Gravity_Strength});
-    rigidBody->setGravity(Rider_Bt(gravity * 0.02f));
-
-    s32 stepSteer = 0;
-    if (g_GameState != GS_LevelEnd)
-    {
-        // Sideways in the rider's own frame. With both keys held the two forces and the two turns
-        // cancel, and the right-hand animation is the one chosen.
-        Vec3 side = Quat_RotateVector(rot, {-1, 0, 0}) * 100.0f;
-        if (Rider_Acts(Action_Left))
-        {
-            stepSteer = -1;
-            rigidBody->applyCentralForce(Rider_Bt(-side));
-            rigidBody->applyTorqueImpulse(btVector3(0, 0, 0.3f));
-        }
-        if (Rider_Acts(Action_Right))
-        {
-            stepSteer = 1;
-            rigidBody->applyCentralForce(Rider_Bt(side));
-            rigidBody->applyTorqueImpulse(btVector3(0, 0, -0.3f));
-        }
-        if (Rider_Acts(Action_Fwd))
-        {
-            float push = g_InputActions[Action_Fwd].state == INPUT_STATE_PRESSED ? 60.0f : 40.0f;
-            rigidBody->applyCentralForce(Rider_Bt(Quat_RotateVector(rot, {0, -push, 0})));
-        }
-        // Bullet raises (1 - damping) to the given time. With the 0.2 from CreateBody and a dt of
-        // 0.0125 s, the speed is multiplied by 0.8^0.1, about 0.978.
-        if (Rider_Acts(Action_SlowDown))
-            rigidBody->applyDamping(8.0f * dt);
-    }
-
-    // The blow lands once per swing, in the step that takes the timer below 0.25, so SwingSword
-    // must update both timers first. With a dt of 0.1 s the timer goes 0.4, 0.3, 0.2 and the trees
-    // are cut in the third step.
+    rigidBody->setGravity(Rider_Bt(gravity * (1.0f / RIDER_UNIT_SCALE)));
+
+    s32 stepSteer = Rider_Steering();
+    ApplyKeys(rot, dt);
+
+    // The blow lands once per swing, in the step that takes the timer below RIDER_BLOW_TIME, so
+    // SwingSword must update both timers first. With a dt of 0.1 s the timer goes 0.4, 0.3, 0.2
+    // and the trees are cut in the third step.
     SwingSword(pos, dt);
-    if (cutTimer < 0.25f && prevCutTimer >= 0.25f)
+    if (cutTimer < RIDER_BLOW_TIME && prevCutTimer >= RIDER_BLOW_TIME)
         CutTrees(pos, rot);
 
     Vec3 up = Game_UpVector(settings);
@@ -115,12 +129,12 @@
     Vec3 facing = Quat_RotateVector(rot, {0, -1, 0});
     Vec3 v = Rider_Vec(rigidBody->getLinearVelocity());
     float speed = v.Length();
-    // Turns the motion 2 % towards the facing, like skis that grip. A body at rest is skipped, as
-    // its direction would need a division by zero.
+    // Turns the motion a little towards the facing, like skis that grip. A body at rest is skipped,
+    // as its direction would need a division by zero.
     if (speed > 0)
     {
         Vec3 n = v * (1.0f / speed);
-        rigidBody->setLinearVelocity(Rider_Bt(Vec3_Lerp(n, facing, 0.02f) * speed));
+        rigidBody->setLinearVelocity(Rider_Bt(Vec3_Lerp(n, facing, RIDER_GRIP) * speed));
     }
 
     // Play is called only on a change, so a held key does not restart its animation; adding 1 maps
@@ -128,12 +142,41 @@
     if (stepSteer != steer)
     {
         static const char* const names[3] = {"left", "idle", "right"};
-        controller.Play(GString(names[stepSteer + 1]), 2.0f, false);
+        controller.Play(GString(names[stepSteer + 1]), RIDER_ANIM_BLEND, false);
         steer = stepSteer;
     }
 
     PlaceCameraAndListener(pos, facing, up, dt);
     PlaceClient(dt);
+}
+
+void CRider::ApplyKeys(const Quat& rot, float dt)
+{
+    if (g_GameState == GS_LevelEnd)
+        return;
+    // Sideways in the rider's own frame. With both keys held the two forces and the two turns
+    // cancel.
+    Vec3 side = Quat_RotateVector(rot, {-1, 0, 0}) * RIDER_STEER_FORCE;
+    if (Rider_Acts(Action_Left))
+    {
+        rigidBody->applyCentralForce(Rider_Bt(-side));
+        rigidBody->applyTorqueImpulse(btVector3(0, 0, RIDER_STEER_TURN));
+    }
+    if (Rider_Acts(Action_Right))
+    {
+        rigidBody->applyCentralForce(Rider_Bt(side));
+        rigidBody->applyTorqueImpulse(btVector3(0, 0, -RIDER_STEER_TURN));
+    }
+    if (Rider_Acts(Action_Fwd))
+    {
+        bool fresh = g_InputActions[Action_Fwd].state == INPUT_STATE_PRESSED;
+        float push = fresh ? RIDER_PUSH_START : RIDER_PUSH_HELD;
+        rigidBody->applyCentralForce(Rider_Bt(Quat_RotateVector(rot, {0, -push, 0})));
+    }
+    // Bullet raises (1 - damping) to the given time. With the 0.2 from CreateBody and a dt of
+    // 0.0125 s, the speed is multiplied by 0.8^0.1, about 0.978.
+    if (Rider_Acts(Action_SlowDown))
+        rigidBody->applyDamping(RIDER_BRAKE_RATE * dt);
 }
 
 void CRider::SwingSword(const Vec3& pos, float dt)
@@ -142,8 +185,8 @@
     // A press during a swing is dropped, not queued.
     if (g_InputActions[Action_Cut].state == INPUT_STATE_PRESSED && cutTimer <= 0 && g_GameState != GS_LevelEnd)
     {
-        controller.Play(GString((C_Rand() & 1) ? "cut1" : "cut0"), 2.0f, true);
-        cutTimer = 0.5f;
+        controller.Play(GString((C_Rand() & 1) ? "cut1" : "cut0"), RIDER_ANIM_BLEND, true);
+        cutTimer = RIDER_SWING_TIME;
         CSoundEmitter& swish = sounds[RiderSound_SwordSwish];
         if (swish.Owner)
             alSource3f(swish.Source, AL_POSITION, pos.x, pos.y, pos.z);
@@ -156,7 +199,7 @@
 void CRider::CutTrees(const Vec3& pos, const Quat& rot)
 {
     // The model faces -Y, so this points ahead and downwards.
-    Vec3 cutDir = Quat_RotateVector(rot, Vec3_Normalized({0, -1, -0.7f}));
+    Vec3 cutDir = Quat_RotateVector(rot, Vec3_Normalized({0, -1, -RIDER_CUT_DIP}));
     CSoundEmitter& hit = sounds[RiderSound_SwordHit];
     for (u32 i = 0; i < g_Level->UpdateList.Size(); i++)
     {
@@ -165,9 +208,8 @@
         if (strcmp(e->type->name, "Tree") != 0 || ((CTree*)e)->cut)
             continue;
         Vec3 d = e->position - pos;
-        // Within 50 units the cone is wide: a cosine of 0.05 admits trees up to about 87 degrees
-        // off the cut direction, so one swing can fell several.
-        if (d.Length() <= 50.0f && Vec3_Dot(Vec3_Normalized(d), cutDir) >= 0.05f)
+        // Within the reach the cone is wide, so one swing can fell several trees.
+        if (d.Length() <= RIDER_CUT_REACH && Vec3_Dot(Vec3_Normalized(d), cutDir) >= RIDER_CUT_CONE)
         {
             CTree::Cut((CTree*)e, pos);
             if (hit.Owner)
@@ -183,7 +225,7 @@
     // zero; the further the body leans, the stronger the pull back.
     Vec4 u4 = Mat4_TransformVec4(Mat4_FromQuat(rot), {up.x, up.y, up.z, 1.0f});
     Vec3 u = {u4.x, u4.y, u4.z};
-    Vec3 f = (up - u) * 10.0f;
+    Vec3 f = (up - u) * RIDER_UPRIGHT_FORCE;
     rigidBody->applyForce(Rider_Bt(f), Rider_Bt(u));
     // The opposite force at the centre cancels the push of the first, leaving only the turning
     // effect.
@@ -195,17 +237,17 @@
     // The last step's view becomes the start of the blend before the new one is stored.
     g_CamPrevState = g_CamCurState;
     Vec3 v = Rider_Vec(rigidBody->getLinearVelocity());
-    // Velocity weighs three times its value, so at speed the camera looks where the rider moves,
-    // and near rest where it faces.
-    Vec3 k = Vec3_Normalized(facing + v * 3.0f);
-    float rate = 5.0f * dt;
-    // Covers a share of the remaining way in each step: a tenth at a dt of 0.02 s.
-    cameraOffset = Vec3_LerpRef(cameraOffset, k * 15.0f, rate);
-    // The extra height shrinks as the view swings sideways: an x offset of 10 leaves 6 of the 8
-    // units, and 40 or more leaves none.
-    float h = fmaxf(8.0f - fabsf(0.2f * cameraOffset.x), 0.0f);
-    Vec3 eye = pos + Vec3{0, 8, 12} - Vec3{cameraOffset.x, cameraOffset.y, 2.0f * cameraOffset.z - h};
-    Vec3 target = eye + cameraOffset - Vec3{0, 1, 0};
+    // The facing has unit length and the velocity grows with speed, so at speed the camera looks
+    // where the rider moves, and near rest where it faces.
+    Vec3 k = Vec3_Normalized(facing + v * RIDER_CAM_SPEED_WEIGHT);
+    float rate = RIDER_CAM_RATE * dt;
+    // Covers a share of the remaining way in each step.
+    cameraOffset = Vec3_LerpRef(cameraOffset, k * RIDER_CAM_LEAD, rate);
+    // The extra height shrinks as the view swings sideways, but never below zero.
+    float h = fmaxf(RIDER_CAM_RISE - fabsf(RIDER_CAM_RISE_LOSS * cameraOffset.x), 0.0f);
+    Vec3 back = {cameraOffset.x, cameraOffset.y, RIDER_CAM_Z_WEIGHT * cameraOffset.z - h};
+    Vec3 eye = pos + RIDER_CAM_EYE - back;
+    Vec3 target = eye + cameraOffset - RIDER_CAM_TILT;
     g_Camera.Position = eye;
     g_Camera.Target = target;
     g_Camera.Up = up;
@@ -222,8 +264,8 @@
     if (slide.Owner)
         alSource3f(slide.Source, AL_POSITION, pos.x, pos.y, pos.z);
     int touching = Phy_ForEachContact(rigidBody, this);
-    // Silent in the air; on the snow, a speed of 1 gives a gain of 0.6.
-    slide.Gain = touching ? v.Length() * 0.6f : 0.0f;
+    // Silent in the air; on the snow, the gain grows with the speed.
+    slide.Gain = touching ? v.Length() * RIDER_SLIDE_GAIN : 0.0f;
     g_SoundSystem.ApplyGain(&slide);
 }
 
